Make the demo work-order step fail cleanly when something goes wrong part way. When no key can be reserved for a plan order or for one of its operation lines, the step carries on and writes the row under key 0. When submission, approval or firming fails, demo orders keep their tick in ENABLE_TO_NEXT, and a later run does not repair that because it stops at the existing codes. A firming run that names a failed order but gives no database message passes as a success. Each of these cases should end with an error, with no half-made orders and no leftover ticks.

The step has two halves. First it writes the plan orders and their operation lines in one transaction, then it lets WipPrepare, WipApprove and WipFirm move the ticked ones along. Both halves are written for the case where everything works. What I want to settle is what remains in the database, and what the caller learns, when something fails in between.

The first weakness is the key. Both the order's id and the line's key come straight from dm.GetNextID on the given connection, and the result is used unchecked. That overload shows nothing and returns 0 when no key was reserved, leaving it to the caller to say so. Here nobody does. The item lookup just above is checked with item <= 0, but the key that follows is not.

Take the first plan order with GetNextID returning 0. Today id is 0, and the INSERT into WIP_Main goes ahead with that value. A second order without a key would probably collide with the first on the primary key, and the resulting error would speak of a duplicate instead of the real cause. With the check, the first 0 raises a std::runtime_error reading "no key of WIP_MAIN could be reserved", and the insert is not reached. For an operation line the message names WIP_LINES instead.

Throwing is better here than skipping the order with continue, as the code does for a missing product. A missing product is a property of the demo data and leaves a harmless gap in the numbers. A missing key means that the key service does not work, and the next order would most likely meet the same problem. The exception leaves the block with the transaction uncommitted, so its destructor rolls everything back. No WO-WF- code remains, and a later run can start afresh. The same check is needed for orders and lines, so it belongs in one small function, ReserveKey.

The second weakness is the ticks. Each stage is preceded by a Tick call, and the clearing Tick(c, {}) stands after the check of the firming result. If firming reports a failure, the throw comes first and the clearing is skipped. The same happens if Submit, Approve or Run throws a db::DbError. For example, when Approve throws, WO-WF-01 to WO-WF-04 keep ENABLE_TO_NEXT at 'Y'. The orders are already stored by then, so a later run ends at once on their codes and does not clear anything. Whoever opens those windows next finds orders ticked that they did not tick.

Moving the clearing above the failure check would be the smallest remedy, but it only covers the failure that Run returns, not the exceptions. A try block around the stages would cover both, but prepare is needed again for the repair order, so its declaration would have to move out. An object whose destructor clears the ticks fits better, as db::Transaction already works that way. I call it StageTicks. It is declared after dm, so it is destroyed while the connection that dm owns is still open.

The destructor needs some care. It runs while another exception is on its way, so a second one must not escape from it. db::TryStatement swallows a DbError and leaves the connection usable, which is what I need, because the first failure is the one worth reporting. On the normal path the clearing is still an explicit call that lets its error through, as it does today. Set marks the object as ticked before it runs the updates, because Tick consists of several statements and may fail after some orders are already ticked.

The third gap is the firming result. WipFirm::Result has failedCode, the order at which the run stopped, besides failure, the database's words. The present code looks only at failure. A line whose allocation could not be raised is reported by a false return and not by an exception, so a stop with an empty failure is probably possible, though that still has to be checked in the firming code. With failedCode "WO-WF-02" and an empty failure, the step today goes on to the repair order as if all were well. Afterwards it throws "WO-WF-02 was not firmed". When failure has a text, that text is thrown unchanged, so an existing message stays as it is.

On success nothing changes for the callers. The stages tick the same numbers in the same order, the ticks are cleared before the repair order, and the second call that the existing demo test makes still finds the codes and returns. The comment at the top of the file says that the tick is cleared at the end, so it should now say that this holds for a failed stage too.

A test should pin down that, after a stage that fails, no WO-WF- order has ENABLE_TO_NEXT at 'Y' and the original error reaches the caller. A second test should let the key reservation fail and expect an exception with no WO-WF- row in WIP_Main. Provoking either needs a database prepared to refuse a particular write, for instance through a trigger on a table that only the stage in question touches. The successful run should still leave the orders spread over the stages exactly as before.

@@ -2,8 +2,10 @@
  * Creates work orders and carries them different distances through submission, approval and
  * firming, so that each stage has some left in it. Orders and their operation lines are written
  * directly in one transaction, then the production classes move them on. Those classes are steered
- * by the tick in ENABLE_TO_NEXT, which is set anew before each stage and cleared at the end. Last
- * comes a manual repair order, made with the same WipPrepare object that submitted the others.
+ * by the tick in ENABLE_TO_NEXT, which is set anew before each stage and cleared at the end, also
+ * when a stage fails. Last comes a manual repair order, made with the same WipPrepare object that
+ * submitted the others. A plan order or operation line that gets no key ends the step with an
+ * error and nothing of that transaction stored.
  * Existing WO-WF- codes end a later run at once.
  */
 #include "DemoWorkOrders.h"
@@ -49,6 +51,47 @@
                   {QStringLiteral("WO-WF-%1").arg(n, 2, 10, QLatin1Char('0'))});
 }
 
+// The ticks of the stages. A stage that fails would leave its orders ticked for good, since a
+// later run ends at the existing codes; the destructor takes such ticks away.
+class StageTicks {
+public:
+    explicit StageTicks(db::Connection& conn) : conn_(conn) {}
+    ~StageTicks()
+    {
+        // The failure under way is the one to report, so an error of this clearing is dropped.
+        if (ticked_)
+            db::TryStatement(conn_, [this] { Tick(conn_, {}); });
+    }
+    StageTicks(const StageTicks&) = delete;
+    StageTicks& operator=(const StageTicks&) = delete;
+
+    void Set(const QList<int>& numbers)
+    {
+        // Noted first, because Tick may fail after some of its updates.
+        ticked_ = true;
+        Tick(conn_, numbers);
+    }
+    void Clear()
+    {
+        Tick(conn_, {});
+        ticked_ = false;
+    }
+
+private:
+    db::Connection& conn_;
+    bool ticked_ = false;
+};
+
+// The next key of a table. GetNextID answers 0 without a word when it could reserve none, and a
+// row must not be written under that.
+int ReserveKey(TdmUpdata& dm, db::Connection& conn, const QString& table, const QString& keyField)
+{
+    const int key = dm.GetNextID(conn, table, keyField);
+    if (key <= 0)
+        throw std::runtime_error(QStringLiteral("no key of %1 could be reserved").arg(table).toStdString());
+    return key;
+}
+
 } // namespace
 
 void AddDemoWorkOrders(db::Connection& conn)
@@ -86,7 +129,7 @@
                                  .toInt();
             if (item <= 0)
                 continue;
-            const int id = dm.GetNextID(c, QStringLiteral("WIP_MAIN"), QStringLiteral("ID"));
+            const int id = ReserveKey(dm, c, QStringLiteral("WIP_MAIN"), QStringLiteral("ID"));
             // The first order, with dueDay 3, is due at day offset 18, hour 17.
             const QDateTime due = days.at(15 + o.dueDay, 17);
             c.exec(QStringLiteral("INSERT INTO WIP_Main (id, WIP_CODE, MRP_ID, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, "
@@ -108,7 +151,7 @@
                 rows << QVariantList{steps.value(0), steps.value(1), steps.value(2), steps.value(3), steps.value(4)};
             int sn = 0;
             for (const QVariantList& step : rows) {
-                const int line = dm.GetNextID(c, QStringLiteral("WIP_LINES"), QStringLiteral("id"));
+                const int line = ReserveKey(dm, c, QStringLiteral("WIP_LINES"), QStringLiteral("id"));
                 // A braced list is evaluated from left to right, so ++sn takes effect before the
                 // hours and dates that use sn. The first operation gets 2 hours and runs from 10
                 // to 9 days before the due date, the second 4 hours and 8 to 7 days. sn counts
@@ -131,20 +174,24 @@
         return;
 
     // Submitted: five; approved: four of them; firmed: two.
-    Tick(c, {1, 2, 3, 4, 5});
+    StageTicks ticks(c);
+    ticks.Set({1, 2, 3, 4, 5});
     production::WipPrepare prepare(dm, LoadedRights(dm).canAdd);
     prepare.Submit();
     // Each stage ticks a subset of the one before. Order 5 therefore stays submitted, 3 and 4 stay
     // approved, 1 and 2 go on to firming, and 6 and 7 are never ticked.
-    Tick(c, {1, 2, 3, 4});
+    ticks.Set({1, 2, 3, 4});
     production::WipApprove(dm, LoadedRights(dm).canAdd).Approve();
-    Tick(c, {1, 2});
+    ticks.Set({1, 2});
     const production::WipFirm::Result firmed = production::WipFirm(dm, LoadedRights(dm).canAdd).Run();
     if (!firmed.failure.isEmpty())
         throw std::runtime_error(firmed.failure.toStdString());
-    // The empty list only clears, so no demo order stays ticked for the next user of these
-    // windows.
-    Tick(c, {});
+    // A run that stopped at an order without words of the database has failed all the same.
+    if (!firmed.failedCode.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 was not firmed").arg(firmed.failedCode).toStdString());
+    // No demo order stays ticked for the next user of these windows. Here, unlike in the
+    // destructor, an error of the clearing reaches the caller.
+    ticks.Clear();
 
     // A repair order of a shaft, entered in preparation and not yet submitted.
     const int shaft = c.scalar(QStringLiteral("SELECT ID FROM inv_items WHERE CODE = '30120002'")).toInt();
